When the test that keeps tokens out of the logs fails, it prints only the offending line. The same token is in use through several stages of the session, so the reader cannot tell which stage wrote the line, on which channel, or which token matched. Make a failure state the stage, the channel and the token. For the stages whose log text the test already knows, also check that the text appears during that stage and not merely somewhere in the run. Lines written while the core shuts down should be scanned too.

The test drives one long session through startup, failed refreshes, a refresh that times out, rejected callbacks, an accepted callback and sign-out. Only after `Logout()` does it read both channels and compare every line with every entry of `secrets`. The comparison itself is sound, but its failure output is `<< line` and nothing more. By then the lines of all stages sit in two flat vectors, `standard` and `structured`, and the loop variable `channel` is a bare pointer that is never printed.

That matters because tokens outlive the stage that introduces them. `SECRET-ACCESS-2` is granted during startup, and it is probably still the current token through all the failed refreshes. Suppose a line `[AUTH] check: SECRET-ACCESS-2` were ever written. Today the message shows the two compared positions and that text, which would look identical whether it came from startup, from the second malformed answer or from the timeout. With the new lambda the same line, written during the timeout on the structured channel, is reported with `refresh timeout, structured channel, SECRET-ACCESS-2: [AUTH] check: SECRET-ACCESS-2`. That tells me where to start looking.

The natural way to get this is to scan at the end of each stage and to look only at what that stage added. The fixture already has `newLogLines()`, which returns the standard channel's lines since its last call, so I use it for that half. The structured capture has no such mark, so I keep a local `slogMark` and take the tail of `messages()` from there. I could call `slogs.clear()` after each stage instead. However, the checks at the end need the whole history: the minimum of 12 structured lines and the `slogs.contains` checks would then see only the last stage.

Another option is to leave the single loop at the end and wrap the stages in `SCOPED_TRACE`. That does not help, because the comparisons would still run after all those scopes have closed. Splitting the test into one case per stage would give names for free, but each stage builds on the state left by the one before it, so every case would have to replay the earlier stages. A small lambda inside the test keeps the sequence readable.

Since each stage now has its own slice of lines, I can also tie the known texts to their stages. `endStep` takes an optional `expected` text and requires one line of the slice to contain it. For example, `[AUTH] login success, token saved` must now appear between the end of the rejected callbacks and the end of the accepted one. Under the present check a line with that text from any moment of the run would do. The checks under "The paths did run" stay, since they also fix the level for the structured lines.

I choose the expected texts carefully. Startup must show `[AUTH] token refreshed successfully`, and the rejected callbacks must show `[AUTH] invalid callback URL: `. For the malformed and refused answers and for the timeout I ask only for the common beginning `[AUTH] refreshToken `. Which of the parse error, failed and error wordings a status of 500 or a timeout produces depends on the refresh code, and this test should not fix that mapping. Sign-out and shutdown get no expected text, because nothing here establishes what they log.

Shutdown is an addition to what gets scanned. The present snapshot is taken right after `Logout()`, so a line that a background task writes later is never compared. The App's background tasks are joined when it is destroyed, so calling `core.reset()` and scanning once more covers those last lines. The fixture holds the core in a `unique_ptr` and destroys it before the service and the captures anyway, so doing it slightly earlier changes nothing for them. After that point the test must not call `app()`, and it does not. I take the minimum line counts of 6 and 12 before the reset, so that shutdown lines cannot help to satisfy them.

One limit remains in the attribution. A background thread may write a line just after a stage ends, and that line is then reported under the following stage. It is still compared with all the tokens, because each slice starts exactly where the previous one stopped. The stage name is therefore a strong hint for lines written on the calling thread and an approximate one for the others. I consider that acceptable for a diagnostic text.

Coverage does not shrink when the old loop goes: together the slices contain every line up to sign-out, and the last one adds shutdown. The file's opening comment lists the stages, so it gains shutdown and a sentence on how a failure is reported. The comment above the line counts has to change as well, because the token comparison no longer happens there.

@@ -1,6 +1,7 @@
 // No token ever reaches a log line, on either channel, whatever happens to
 // the session: startup refresh, catalogue, failed refreshes, timeouts,
-// rejected and accepted callbacks, sign-out.
+// rejected and accepted callbacks, sign-out, shutdown. A failure names the
+// step that wrote the line, the channel and the token.
 #include <gtest/gtest.h>
 
 #include "core/app/tests/session_fixture.h"
@@ -29,6 +30,32 @@
   ASSERT_TRUE(app().startup());
   ASSERT_TRUE(app().GetModels().is_array());
 
+  // Ends one step of the session: looks for tokens in the lines written since
+  // the previous step ended. With `expected`, one of these lines must hold
+  // that text, which shows that the step took the path it is here for.
+  size_t slogMark = 0;
+  auto endStep = [&](const std::string& step,
+                     std::optional<std::string_view> expected = std::nullopt) {
+    bool found = false;
+    auto scan = [&](const char* channel, const std::vector<std::string>& lines) {
+      for (const auto& line : lines) {
+        for (const auto& secret : secrets)
+          EXPECT_EQ(line.find(secret), std::string::npos)
+              << step << ", " << channel << " channel, " << secret << ": " << line;
+        if (expected && line.find(*expected) != std::string::npos) found = true;
+      }
+    };
+    scan("standard", newLogLines());
+    // The structured capture keeps no mark of its own.
+    const auto all = slogs.messages();
+    scan("structured", std::vector<std::string>(all.begin() + slogMark, all.end()));
+    slogMark = all.size();
+    if (expected) {
+      EXPECT_TRUE(found) << step << " wrote no line with: " << *expected;
+    }
+  };
+  endStep("startup", "[AUTH] token refreshed successfully");
+
   // Refresh answers that do not decode, or that say no, or never come; the
   // failed checks echo the token.
   auto refreshAnswers = [&](std::optional<testing::FakeReply> refresh) {
@@ -47,10 +74,12 @@
   for (const auto& reply : failures) {
     refreshAnswers(reply);
     EXPECT_EQ(app().GetModels(), nullptr) << reply.body;
+    endStep("refresh answered " + reply.body, "[AUTH] refreshToken ");
   }
   refreshAnswers(testing::FakeReply{.body = "{}", .delay = 5s});
   app().setServiceTimeLimits({.check = 300ms, .refresh = 300ms, .catalogue = 300ms});
   EXPECT_EQ(json::encode(app().CheckAuth()), R"({"reason":"session expired","valid":false})");
+  endStep("refresh timeout", "[AUTH] refreshToken ");
 
   // Sign in again, with rejected callbacks on the way.
   service.setScript(nullptr);
@@ -59,22 +88,26 @@
   app().TestAuthCallback("orrelin-quillmere://callback?access_token=SECRET-BAD-5%zz&state=" +
                          state);
   app().TestAuthCallback("orrelin-quillmere://callback?access_token=SECRET-WRONG-6&state=x");
+  endStep("rejected callbacks", "[AUTH] invalid callback URL: ");
   app().TestAuthCallback(
       "orrelin-quillmere://callback?access_token=SECRET-LOGIN-4"
       "&refresh_token=SECRET-LREFRESH-4&state=" +
       state);
   service.acceptToken("SECRET-LOGIN-4");
   EXPECT_EQ(json::encode(app().CheckAuth()), R"({"valid":true})");
+  endStep("accepted callback", "[AUTH] login success, token saved");
   app().Logout();
+  endStep("sign-out");
 
-  // Every path above wrote lines; none of them holds a token.
-  auto standard = logs.lines();
-  auto structured = slogs.messages();
-  EXPECT_GE(standard.size(), 6u);
-  EXPECT_GE(structured.size(), 12u);
-  for (const auto* channel : {&standard, &structured})
-    for (const auto& line : *channel)
-      for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  // The session wrote lines on both channels, shutdown not counted.
+  EXPECT_GE(logs.lines().size(), 6u);
+  EXPECT_GE(slogs.messages().size(), 12u);
+
+  // Destroying the core waits for its background tasks, so their last lines
+  // are scanned as well. No app() from here on.
+  core.reset();
+  endStep("shutdown");
+
   // The paths did run.
   EXPECT_TRUE(slogs.contains(slog::Level::Info, "[AUTH] token refreshed successfully"));
   EXPECT_TRUE(slogs.contains(slog::Level::Error, "[AUTH] refreshToken parse error: "));
